The kernel tests compare the scalar and AVX2 kernels only on scenes with exactly two fixed masses, although a scene may hold one to sixteen. They also describe those scenes through members that `RenderParameters`, `Renderer` and `KernelJob` do not declare, so they cannot build against them. Please make the tests use the declared scene, framing, worker and field data, and keep the existing cases. Add comparisons for every number of masses from one to sixteen, and check that each mass is credited with its own captures. A vector kernel could otherwise go wrong on larger scenes unnoticed.

The test has one central promise to check: the scalar path and the AVX2 kernel give every start point the same outcome and the same step count. The rows in `addRows()` draw exactly two fixed masses, through `xrot`, `yrot`, `xblau`, `yblau`, `massOne` and `massTwo`. The program allows more than that. A `MassField` holds 1 to `sim::maxFixedMasses` masses, which is sixteen, and a `Scene` has `addMass` and `removeMass` to get there. A vector kernel that loops over the masses can fail at the third or the last one, and none of these rows would notice.

There is a more basic obstacle. `RenderParameters` declares `scene`, `framing`, `workers` and `keepPointSteps`, while these lines assign `p.picture`, `p.xrot`, `p.stepLimit` and `p.threads` directly. `KernelJob` carries a `field`, but the direct test fills `job.massrot` and `job.radiusOne`. `outcomes()` calls `r.startPoint(i)`, whereas `Renderer` offers a `view()`. So the test has to speak in terms of the declared data before it can cover anything further.

For the existing random rows, I want the same scenes as the present lines describe. They come from one `std::mt19937` with a fixed seed, so the order of the `pick` calls matters. I therefore keep the draws in their sequence: the position of mass one, the position of mass two unless the pair is coincident, both weights, the moving mass, then both radii. Only the destinations change, to two `FixedMass` references and the `TrajectoryParameters` of the scene.

The larger scenes get a loop of their own after the 72 existing rows. The alternative is to draw a random number of masses inside the existing loop, but that would shift every later draw and replace scenes that are already covered. A separate loop also lets me guarantee each count instead of hoping that the generator hits it. It runs `2 * sim::maxFixedMasses` rows with `count = 1 + row % sim::maxFixedMasses`, so every number from one to sixteen occurs twice.

The two passes differ in their step limit. Rows 0 to 15 use `row + 1`, which stops trajectories after a few steps, and the others use 5000, which lets them run to a capture or a cycle. Row 4, for example, has five masses and a limit of 5. Row 19 has four masses, a limit of 5000, a 37x23 picture and two threads. Both also satisfy `row % 5 == 4`, so their last mass sits on the spot of the first one.

That coincidence needs at least two masses to mean anything. The one-mass rows are 0 and 16, and neither leaves a remainder of 4 when divided by 5, so no special case is needed. I put the last mass on the first one because those two are the farthest apart in mass order, which makes it the more telling pair for a kernel that accumulates over the masses.

A scene also keeps one colour per mass, and the picture is painted from the outcomes. Pushing straight into `trajectory.masses` would leave `colours` too short. So I overwrite the masses that start-up provides and call `p.scene.addMass` for the later ones, which adds a colour with each. For a single mass I call `p.scene.removeMass(1)`, which takes the second mass away together with its colour.

The midway rows rest on exact cycle lengths such as 257 and 4097, so their numbers must not move. I carry the same positions, the same weight for both masses, radius 1, limit 5000 and two threads into the new structure. The first of them still has masses at 502,350 and 522,350, around a start point at 512,350. Its expected cycle after 2 steps stays as it is.

`runDirectly()` packs an outcome and a step count into one integer as `steps[i] * 4 + captures[i]`. That is unambiguous while captures stay below 4, but `captures` holds k for mass k, up to 16. A capture by mass four after 1 step gives 1 * 4 + 4 = 8, and a start point never captured after 2 steps gives 2 * 4 + 0 = 8 as well. Two kernels that disagree in that way would compare equal.

I replace the 4 by a constant, `sim::maxFixedMasses + 1`, which is 17. The same two results then become 21 and 34. The expectation for the moving mass that lands on mass one has to follow: it was 2 * 4 + 1 = 9 and becomes 2 * 17 + 1 = 35, still meaning two steps and a capture by mass one. Returning a pair of vectors would also work, but it would make each comparison two comparisons for no gain.

The job needs one more callback. `KernelJob` has a `running` function, which a kernel calls each time it asks whether the work is abandoned, and the present lines do not set it. With `KernelJob job{}` the pointer would be null, and any trajectory long enough to reach that question would call through it. An empty lambda next to `abandoned` is enough, since this test has no progress to show.

In the direct test for values beyond the scrollbars I keep every number: 100000 kilograms for both masses, 500000000 for the moving one, radius 5 and limit 100000. The search for a pull of exactly 10 evaluates the same expression in its condition and in its body, so I give it a small lambda. The order of the operations inside it must stay unchanged, because the point of the case is the last bit of that product.

Agreement between the kernels does not show that a capture is credited to the right mass, since both could number the masses wrongly. So I add a case with fixed expectations: sixteen masses 1000 pixels apart on one row, and a start point exactly on each. The distance to its own mass is 0, inside the radius of 5, and every other mass is at least 1000 away. Each start point must therefore be captured by its own mass in the first step, which gives 17 + 1 for mass one and 17 + 16 for mass sixteen. The scalar check runs before the AVX2 availability check, so it counts on any processor.

Finally, `sameAsScalar()` compares the total steps but not the per-mass counts in `RenderSummary`. With more than two masses, `captured` becomes a list worth checking, so I compare it and `neverCaptured` between the two kernels. I do not assert anything about the contents of that list for the random rows, because which masses capture anything there depends on the draws. All the checks that exist today remain in place.

@@ -13,7 +13,8 @@
 
 /// Parameter sets the scalar path and a vector kernel must agree on, drawn with a fixed seed:
 /// odd clients (half-pixel edges), pictures smaller than a vector and ones that leave the last
-/// vectors part empty, short step limits, heavy, light and coincident masses, any radius.
+/// vectors part empty, short step limits, heavy, light and coincident masses, any radius, one
+/// to sixteen masses.
 void addRows()
 {
     std::mt19937 random(20240611);
@@ -25,26 +26,64 @@
 
     for (int row = 0; row < 72; ++row) {
         RenderParameters p = RenderParameters::defaults({pick(40, 320), pick(30, 240)});
-        p.picture = pictures[row % 4];
+        p.framing.picture = pictures[row % 4];
+        TrajectoryParameters &trajectory = p.scene.trajectory;
+        FixedMass &one = trajectory.masses[0];
+        FixedMass &two = trajectory.masses[1];
         // Masses near the picture, so that trajectories take many steps; every eighth pair on
         // one spot.
-        const int cx = p.client.width() / 2;
-        const int cy = p.client.height() / 2;
-        p.xrot = std::int16_t(cx + pick(-30, 30));
-        p.yrot = std::int16_t(cy + pick(-30, 30));
+        const QSize client = p.framing.client;
+        const int cx = client.width() / 2;
+        const int cy = client.height() / 2;
+        one.x = std::int16_t(cx + pick(-30, 30));
+        one.y = std::int16_t(cy + pick(-30, 30));
         const bool coincident = row % 8 == 4;
-        p.xblau = coincident ? p.xrot : std::int16_t(cx + pick(-30, 30));
-        p.yblau = coincident ? p.yrot : std::int16_t(cy + pick(-30, 30));
-        p.massOne = masses[pick(0, 3)];
-        p.massTwo = masses[pick(0, 3)];
-        p.massMoving = row % 6 == 0 ? masses[pick(0, 3)] : std::int16_t(pick(1, 200));
-        p.radiusOne = std::int16_t(row % 5 == 0 ? pick(1, 300) : pick(1, 8));
-        p.radiusTwo = std::int16_t(row % 7 == 0 ? pick(1, 300) : pick(1, 8));
-        p.stepLimit = row < 40 ? std::uint64_t(row + 1) : 5000;
-        p.threads = 1 + row % 3;
-        QTest::addRow("%d: %dx%d in %dx%d, limit %d, %d threads%s", row, p.picture.width(),
-                      p.picture.height(), p.client.width(), p.client.height(), int(p.stepLimit),
-                      p.threads, coincident ? ", coincident masses" : "")
+        two.x = coincident ? one.x : std::int16_t(cx + pick(-30, 30));
+        two.y = coincident ? one.y : std::int16_t(cy + pick(-30, 30));
+        one.weight = masses[pick(0, 3)];
+        two.weight = masses[pick(0, 3)];
+        trajectory.movingMass = row % 6 == 0 ? masses[pick(0, 3)] : std::int16_t(pick(1, 200));
+        one.radius = std::int16_t(row % 5 == 0 ? pick(1, 300) : pick(1, 8));
+        two.radius = std::int16_t(row % 7 == 0 ? pick(1, 300) : pick(1, 8));
+        trajectory.stepLimit = row < 40 ? std::uint64_t(row + 1) : 5000;
+        p.workers.threads = 1 + row % 3;
+        QTest::addRow("%d: %dx%d in %dx%d, limit %d, %d threads%s", row,
+                      p.framing.picture.width(), p.framing.picture.height(), client.width(),
+                      client.height(), int(trajectory.stepLimit), p.workers.threads,
+                      coincident ? ", coincident masses" : "")
+            << p << Kernel::avx2 << std::uint64_t(0);
+    }
+
+    // Every number of masses twice, first with a short step limit, then with a long one; in
+    // every fifth row the last mass lies on the first one's spot.
+    for (int row = 0; row < 2 * sim::maxFixedMasses; ++row) {
+        const int count = 1 + row % sim::maxFixedMasses;
+        RenderParameters p = RenderParameters::defaults({pick(40, 320), pick(30, 240)});
+        p.framing.picture = pictures[row % 4];
+        TrajectoryParameters &trajectory = p.scene.trajectory;
+        const int cx = p.framing.client.width() / 2;
+        const int cy = p.framing.client.height() / 2;
+        if (count == 1)
+            p.scene.removeMass(1);
+        for (int k = 0; k < count; ++k) {
+            const FixedMass mass{std::int16_t(cx + pick(-60, 60)),
+                                 std::int16_t(cy + pick(-60, 60)), masses[pick(0, 3)],
+                                 std::int16_t(pick(1, 8))};
+            if (k < int(trajectory.masses.size()))
+                trajectory.masses[std::size_t(k)] = mass;
+            else
+                p.scene.addMass(mass); // with a colour of its own
+        }
+        const bool coincident = row % 5 == 4;
+        if (coincident) {
+            trajectory.masses.back().x = trajectory.masses.front().x;
+            trajectory.masses.back().y = trajectory.masses.front().y;
+        }
+        trajectory.movingMass = std::int16_t(pick(1, 200));
+        trajectory.stepLimit = row < sim::maxFixedMasses ? std::uint64_t(row + 1) : 5000;
+        p.workers.threads = 1 + row % 3;
+        QTest::addRow("%d masses, limit %d, %d threads%s", count, int(trajectory.stepLimit),
+                      p.workers.threads, coincident ? ", first and last coincident" : "")
             << p << Kernel::avx2 << std::uint64_t(0);
     }
 
@@ -62,16 +101,15 @@
     for (const Midway &m : midway) {
         // The picture is centred on (x, y), with whole edges.
         RenderParameters p = RenderParameters::defaults({2 * m.x + 1, 2 * m.y + 1});
-        p.picture = {13, 11};
-        p.xrot = std::int16_t(m.x - m.offsetX);
-        p.xblau = std::int16_t(m.x + m.offsetX);
-        p.yrot = std::int16_t(m.y - m.offsetY);
-        p.yblau = std::int16_t(m.y + m.offsetY);
-        p.massOne = p.massTwo = std::int16_t(m.mass);
-        p.massMoving = std::int16_t(m.moving);
-        p.radiusOne = p.radiusTwo = 1;
-        p.stepLimit = 5000;
-        p.threads = 2;
+        p.framing.picture = {13, 11};
+        const std::int16_t weight = std::int16_t(m.mass);
+        p.scene.trajectory.masses = {
+            {std::int16_t(m.x - m.offsetX), std::int16_t(m.y - m.offsetY), weight, 1},
+            {std::int16_t(m.x + m.offsetX), std::int16_t(m.y + m.offsetY), weight, 1},
+        };
+        p.scene.trajectory.movingMass = std::int16_t(m.moving);
+        p.scene.trajectory.stepLimit = 5000;
+        p.workers.threads = 2;
         QTest::addRow("start point midway, a cycle after %d steps", m.cycle)
             << p << Kernel::avx2 << std::uint64_t(m.cycle);
     }
@@ -83,16 +121,19 @@
     QStringList lines;
     for (std::int64_t i = 0; i < r.pointCount(); ++i) {
         lines += QStringLiteral("(%1, %2): %3 after %4 steps")
-                     .arg(double(r.startPoint(i).x))
-                     .arg(r.startPoint(i).y)
+                     .arg(double(r.view().columnX(i % r.view().width)))
+                     .arg(r.view().rowY(i / r.view().width))
                      .arg(int(r.captures()[std::size_t(i)]))
                      .arg(r.pointSteps()[std::size_t(i)]);
     }
     return lines;
 }
 
+/// The outcomes a start point can have: never captured, or captured by one of the masses.
+constexpr std::uint64_t outcomeCount = sim::maxFixedMasses + 1;
+
 /// A kernel run on the calling thread over one row of start points at y: each outcome and step
-/// count.
+/// count, as steps x outcomeCount + outcome.
 std::vector<std::uint64_t> runDirectly(KernelEntry kernel, KernelJob job,
                                        const std::vector<float> &columns, double y)
 {
@@ -110,12 +151,13 @@
     };
     job.report = [](void *, std::int64_t, std::uint64_t) {};
     job.abandoned = [](void *) { return false; };
+    job.running = [](void *, std::uint64_t) {};
     job.queue = &untaken;
     job.captures = captures.data();
     job.steps = steps.data();
     kernel(job);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        steps[i] = steps[i] * 4 + captures[i];
+        steps[i] = steps[i] * outcomeCount + captures[i];
     return steps;
 }
 
@@ -129,6 +171,7 @@
     void sameAsScalar_data();
     void sameAsScalar();
     void beyondScrollbarValues();
+    void startOnEachMass();
 };
 
 void KernelTest::sameAsScalar_data()
@@ -148,18 +191,20 @@
         QSKIP("the processor lacks this kernel");
 
     parameters.keepPointSteps = true;
-    parameters.kernel = Kernel::scalar;
+    parameters.workers.kernel = Kernel::scalar;
     Renderer reference(parameters);
     const RenderSummary expected = reference.render();
     if (cycle > 0)
         QVERIFY(outcomes(reference).join(',').contains(QStringLiteral(": 0 after %1 ").arg(cycle)));
-    parameters.kernel = kernel;
+    parameters.workers.kernel = kernel;
     Renderer renderer(parameters);
     const RenderSummary summary = renderer.render();
     QCOMPARE(renderer.kernel(), kernel);
 
     QCOMPARE(outcomes(renderer), outcomes(reference));
     QCOMPARE(summary.steps, expected.steps);
+    QCOMPARE(summary.captured, expected.captured);
+    QCOMPARE(summary.neverCaptured, expected.neverCaptured);
     QCOMPARE(renderer.pointsDone(), reference.pointCount());
     QCOMPARE(renderer.surface().image(), reference.surface().image());
 }
@@ -172,14 +217,12 @@
     // from 0, so that their first x differences round in single precision; where they arrive,
     // the last bit decides the outcome.
     KernelJob job{};
-    job.massrot = 100000;
-    job.massgreen = 500000000;
-    job.massblau = 100000;
-    job.xrot = 502;
-    job.yrot = 350;
-    job.xblau = 522;
-    job.yblau = 350;
-    job.radiusOne = job.radiusTwo = 5;
+    sim::FieldMass &one = job.field.masses[0];
+    sim::FieldMass &two = job.field.masses[1];
+    one = {502, 350, 100000, 5};
+    two = {522, 350, 100000, 5};
+    job.field.count = 2;
+    job.field.movingKilograms = 500000000;
     job.limit = 100000;
     std::vector<float> columns;
     for (int i = 0; i < 200; ++i)
@@ -189,18 +232,40 @@
     QCOMPARE(runDirectly(kernelEntry(Kernel::avx2), job, columns, 331), fine);
 
     // Mass one's pull exactly 10 pixels 10 pixels away: the moving mass lands on it.
-    job.massgreen = 1e9;
-    job.xblau = 30000;
-    job.massrot = 10.0 * 100 / sim::G / job.massgreen;
-    for (int i = 0; i < 100000 && ((job.massgreen * job.massrot) / 100.0) * sim::G != 10.0; ++i) {
-        job.massrot = std::nextafter(
-            job.massrot, ((job.massgreen * job.massrot) / 100.0) * sim::G < 10.0 ? 1e300 : 0.0);
-    }
+    job.field.movingKilograms = 1e9;
+    two.x = 30000;
+    const auto pull = [&] {
+        return ((job.field.movingKilograms * one.kilograms) / 100.0) * sim::G;
+    };
+    one.kilograms = 10.0 * 100 / sim::G / job.field.movingKilograms;
+    for (int i = 0; i < 100000 && pull() != 10.0; ++i)
+        one.kilograms = std::nextafter(one.kilograms, pull() < 10.0 ? 1e300 : 0.0);
     columns = {512.0f};
     const std::vector<std::uint64_t> landed =
         runDirectly(kernelEntry(Kernel::scalar), job, columns, 350);
-    QCOMPARE(landed.front(), 2 * 4 + std::uint64_t(sim::Capture::one));
+    QCOMPARE(landed.front(), 2 * outcomeCount + std::uint64_t(sim::Capture::one));
     QCOMPARE(runDirectly(kernelEntry(Kernel::avx2), job, columns, 350), landed);
+}
+
+void KernelTest::startOnEachMass()
+{
+    // As many masses as a field holds, far apart on one row, and a start point on each: its
+    // first step ends at that mass and no other.
+    KernelJob job{};
+    job.field.count = sim::maxFixedMasses;
+    job.field.movingKilograms = 500000000;
+    job.limit = 1000;
+    std::vector<float> columns;
+    std::vector<std::uint64_t> expected;
+    for (int k = 0; k < sim::maxFixedMasses; ++k) {
+        job.field.masses[k] = {1000.0 * k, 350, 100000, 5};
+        columns.push_back(1000.0f * float(k));
+        expected.push_back(outcomeCount + std::uint64_t(k + 1));
+    }
+    QCOMPARE(runDirectly(kernelEntry(Kernel::scalar), job, columns, 350), expected);
+    if (!kernelAvailable(Kernel::avx2))
+        QSKIP("the processor lacks AVX2");
+    QCOMPARE(runDirectly(kernelEntry(Kernel::avx2), job, columns, 350), expected);
 }
 
 QTEST_GUILESS_MAIN(KernelTest)
